The help table and the manual page can show option names that the parser does not read that way. A text option declared with only a short name gets a stray "=default" in the long-name column, and the page prints it as "-m=VALUE", although a short option takes its value from the next argument. When two options declare the same name, both list it, although only the earlier one is selected by it. Please show such options in the form that works, list a repeated name once, also in the option-name listing, and leave out options with no name left.

The help table, the name listing and the manual page tell a user what to type, and the scan decides what that typing means. All of them start from the same ordered list of options, so they agree on the order. They do not agree on names, because the display code prints whatever an option declared, without asking whether the scan would read it that way.

The first mismatch concerns text options without a long name. In `helpText`, the first cell adds the default only when `shortNames` is not empty, but the second cell adds "=" and the default whenever `takesValue` is set. With no long name, `join(opt->longNames, "")` gives an empty string, and the cell consists of "=" and the default with nothing in front.

Take an option declared with just "-m", default "fast" and help text "mode". Today its cells are "  -m fast" and "=fast". The first cell is right. The second looks like the tail of a name that was lost. With the new code the second cell is empty, so the row shows "  -m fast", padding, and then the help text.

The manual page has the same flaw in a more harmful form. It joins all names and then always appends "=" and the value word, so the same option gets the heading `\fB\-m\fR=\fIVALUE\fR`, which a reader sees as "-m=VALUE". That is a concrete instruction, and it fails. The scan cuts a short group into letters, so "-m=a" is read as the letters "m", "=" and "a", and "a" never becomes the value of -m. The new heading is `\fB\-m\fR \fIVALUE\fR`, with a space, which matches how a short option takes the following argument.

An option that has both kinds of name keeps its page heading as it is now: short names, long names, then "=" and the value word after the last long name. That is the usual notation, and "=" directly follows a name that accepts it. The separator therefore depends only on whether there is a long name to show. The value word still comes from the page's words, so a translated page gets the same correction.

The second mismatch concerns repeated names. `findShort` walks the options in table order and returns the first one that has the letter, and `findLong` returns on the first exact match. A later option with the same name is not reached by it. The display loops know nothing of this and print the name under both options.

The likeliest case is a collision with the built-in help option, which has the short name "h" and comes after the user's options. Suppose a program declares "-h" and "--host" as a text option with an empty default. Today the help table has a row with "  -h " and "--host=", and further down a row with "  -h" and "--help". A user who follows the second row and types "-h" selects the host option. With the new code the last row has only the indent and "--help", and the page heading for that option becomes `\fB\-\-help\fR`.

I considered rejecting duplicates at declaration time, but the scan already has a clear rule, that the earlier option wins, and taking "-h" for something else is a reasonable choice for a program. Changing the lookup so that the built-in option wins would alter what existing command lines mean. The parsing is consistent and the display is what misleads, so the display is what I correct.

The rule belongs in one place. `shownOptions` takes a list in table order and gives each option the names that no earlier option has taken. It keeps the taken names in a set, with short names stored as "-" plus the letter so that they cannot be confused with long names. A call to `findShort` or `findLong` per displayed name would also work, but it would build the whole table for each name and would have to happen inside the class, while a file-local helper needs nothing new from the header. I add short comments at both lookups, since the helper must follow their rule.

The helper must work for both the short list and the full one. The help table and the name listing use `table(false)`, and the page uses `table(true)`, which adds the two listing options. The two listing options come after the user's options, so including them cannot take a name away from a user's option, and the results agree for the options that both lists contain. One limit remains: `parse` probably recognises the exact names of the two listing options before it scans anything, so a program that redeclares one of those is a separate question that I leave alone.

Some options end up with no names at all, either because earlier options have taken them all or because none was declared in a usable form. Today a flag with no usable name gets a table row with only an indent before the help text, and the page prints `.TP` followed by an empty heading. Nobody can select such an option, so I leave it out of the table and the page. It adds nothing to the name listing either. This is a visible difference, but only for declarations that are already mistakes.

In `helpText`, I also compute the rows once and use them for both passes. The present code calls `table(false)` twice and relies on the two results having the same order. Once options can be left out, cells and rows must come from the same list, or a help text could land beside the wrong names. Column widths are still the widest cell plus two, measured over the cells that are really printed. The command-line declarations I know of all have long names, so the first correction does not touch their output; I still have to check that none of them repeats a name.

Tests should pin the "-m"-only option in both outputs, checking that the table contains no "=fast" and that the page uses a space before the value word. A second test should declare "-h" with "--host" and check that "-h" appears once in the table and once in the page, while a scan of "-h" with a value still selects the host option. A third should give two options the same long name and expect it once in the name listing. The existing case with "-m" and "--mode" guards the ordinary form, "  -m fast" beside "--mode=fast", which must come out unchanged.

@@ -11,6 +11,7 @@
 #include "zuqprobe/option_parser.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "platform/path.h"
@@ -81,6 +82,72 @@
   return out;
 }
 
+// An option as the help table, the option list and the page show it: with the names that select it.
+struct ShownOption {
+  const OptionParser::Option* option = nullptr;
+  std::vector<std::string> shortNames{};
+  std::vector<std::string> longNames{};
+};
+
+// The options of `table`, in its order, each with the names that no earlier option has taken.
+// findLong() and findShort() give a repeated name to the first option that has it, so showing the
+// name on a later one would mislead. An option left without any name cannot be selected and is
+// left out.
+std::vector<ShownOption> shownOptions(const std::vector<const OptionParser::Option*>& table) {
+  std::vector<ShownOption> out;
+  // Short names are kept with their "-", so they never equal a long name.
+  std::set<std::string> taken;
+  for (const OptionParser::Option* opt : table) {
+    ShownOption shown{.option = opt};
+    for (const auto& s : opt->shortNames) {
+      if (taken.insert("-" + s).second) shown.shortNames.push_back(s);
+    }
+    for (const auto& l : opt->longNames) {
+      if (taken.insert(l).second) shown.longNames.push_back(l);
+    }
+    if (shown.shortNames.empty() && shown.longNames.empty()) continue;
+    out.push_back(std::move(shown));
+  }
+  return out;
+}
+
+// The help table's first cell. An option without short names keeps just the two-space indent. A
+// text option with a short name shows its default after a space, as in "  -m fast".
+std::string shortCell(const ShownOption& shown) {
+  std::string out = "  " + join(shown.shortNames, "-");
+  if (shown.option->takesValue && !shown.shortNames.empty()) {
+    out += " " + shown.option->defaultValue;
+  }
+  return out;
+}
+
+// The help table's second cell, as in "--mode=fast". Without a long name it is empty: "=" and the
+// default mean nothing when no name stands before them.
+std::string longCell(const ShownOption& shown) {
+  std::string out = join(shown.longNames, "");
+  if (shown.option->takesValue && !shown.longNames.empty()) {
+    out += "=" + shown.option->defaultValue;
+  }
+  return out;
+}
+
+// The page's heading for one option: its names in bold, then the value word in italics. "=" goes
+// only after a long name; a short name takes its value from the next argument, hence the space.
+std::string pageHead(const ShownOption& shown, std::string_view valueWord) {
+  std::string out;
+  auto addName = [&out](const std::string& name) {
+    if (!out.empty()) out += ", ";
+    out += "\\fB" + troff(name) + "\\fR";
+  };
+  for (const auto& s : shown.shortNames) addName("-" + s);
+  for (const auto& l : shown.longNames) addName(l);
+  if (shown.option->takesValue) {
+    out += shown.longNames.empty() ? " " : "=";
+    out += "\\fI" + troff(valueWord) + "\\fR";
+  }
+  return out;
+}
+
 // troff text with a break point (\:) after each CJK character, except before punctuation that
 // closes a phrase, which must not begin a line.
 std::string cjkBreakable(std::string_view text) {
@@ -180,7 +247,8 @@
   for (const Option* opt : table(true)) {
     for (const auto& longName : opt->longNames) {
       // An exact match returns at once, so a long name that also begins a longer one still
-      // resolves to itself.
+      // resolves to itself. Of two options with the same long name the earlier one is found, and
+      // shownOptions() shows the name on that one.
       if (longName == name) return opt;
       // Prefix hits are counted per long name, not per option. Example: "--l" begins both --lang
       // and --list-options, the count reaches 2, and nullptr makes it a bad flag.
@@ -194,6 +262,8 @@
 }
 
 const OptionParser::Option* OptionParser::findShort(std::string_view letter) const {
+  // The first option in table order that has the letter is found, so a declared "-h" takes the
+  // letter from --help. shownOptions() follows the same rule.
   for (const Option* opt : table(true)) {
     for (const auto& s : opt->shortNames) {
       if (s == letter) return opt;
@@ -252,7 +322,7 @@
       // A group of short options; text options among them take the following arguments in turn.
       std::size_t next = i + 1;
       // Letters are cut by UTF-8 character, so "-é" yields one two-byte letter, not two broken
-      // bytes.
+      // bytes. "=" is cut like any other letter, so "-m=a" does not give -m the value "a".
       for (std::size_t pos = 1; pos < a.size();) {
         const std::size_t len = charAt(a, pos).length;
         const std::string letter = a.substr(pos, len);
@@ -333,15 +403,12 @@
 }
 
 std::string OptionParser::helpText(std::string_view programPath) const {
+  const std::vector<ShownOption> rows = shownOptions(table(false));
   std::vector<std::pair<std::string, std::string>> cells;
   std::size_t width1 = 0, width2 = 0;
-  for (const Option* opt : table(false)) {
-    // An option without short names keeps just the two-space indent. A text option with a short
-    // name shows its default after a space, as in "  -m fast".
-    std::string c1 = "  " + join(opt->shortNames, "-");
-    if (opt->takesValue && !opt->shortNames.empty()) c1 += " " + opt->defaultValue;
-    std::string c2 = join(opt->longNames, "");
-    if (opt->takesValue) c2 += "=" + opt->defaultValue;
+  for (const ShownOption& row : rows) {
+    std::string c1 = shortCell(row);
+    std::string c2 = longCell(row);
     // In the test's table the widest cells are "  -m fast" (9) and "--mode=fast" (11), so the
     // columns are padded to 11 and 13.
     width1 = std::max(width1, utf8Width(c1));
@@ -349,12 +416,11 @@
     cells.emplace_back(std::move(c1), std::move(c2));
   }
   std::string out = "Usage of " + programName(programPath) + ":\nOptions:\n";
-  // table(false) returns the same order as in the first loop, so cells[r] belongs to rows[r].
-  const auto rows = table(false);
+  // The first loop added one pair of cells per row, so cells[r] belongs to rows[r].
   for (std::size_t r = 0; r < rows.size(); ++r) {
     out += padRight(cells[r].first, width1 + 2);
     out += padRight(cells[r].second, width2 + 2);
-    out += rows[r]->help;
+    out += rows[r].option->help;
     out += '\n';
   }
   out += '\n';
@@ -363,9 +429,9 @@
 
 std::string OptionParser::optionList() const {
   std::string out;
-  for (const Option* opt : table(false)) {
-    // An option with no long name adds nothing here.
-    for (const auto& name : opt->longNames) out += name + "\n";
+  for (const ShownOption& shown : shownOptions(table(false))) {
+    // An option with no long name of its own adds nothing here.
+    for (const auto& name : shown.longNames) out += name + "\n";
   }
   return out;
 }
@@ -426,17 +492,9 @@
   out += sections(words.before);
   out += ".SH " + troff(words.optionsHeading) + "\n";
   // table(true) makes the page also list --list-options and --create-manpage.
-  for (const Option* opt : table(true)) {
-    std::string head;
-    for (const auto& s : opt->shortNames) {
-      if (!head.empty()) head += ", ";
-      head += "\\fB" + troff("-" + s) + "\\fR";
-    }
-    for (const auto& l : opt->longNames) {
-      if (!head.empty()) head += ", ";
-      head += "\\fB" + troff(l) + "\\fR";
-    }
-    if (opt->takesValue) head += "=\\fI" + troff(words.valueWord) + "\\fR";
+  for (const ShownOption& shown : shownOptions(table(true))) {
+    const Option* opt = shown.option;
+    const std::string head = pageHead(shown, words.valueWord);
     // describe, when set, replaces each option's help text, for example with a translation.
     const std::string help = words.describe ? words.describe(*opt) : opt->help;
     out += ".TP\n" + head + "\n" + prose(help) + "\n";
